The tests of the heads-up display's car labels and running-order gaps let wrong behaviour through. No test checks the label of a car that has finished and is not lagging, nor that a car gets its ordinary label back once it stops lagging, nor that two players' labels stay apart. The gap cases try a lap mismatch and a checkpoint mismatch in one direction each. Please cover these label states, including the two decimals of the lag, and the opposite direction of both mismatches. All existing checks must stay. Drivers rely on these texts during a race, so a regression should fail a test.

The label test walks through two states of one car. It expects "Ann" for a fresh car, then sets `stale`, `secondsSincePacket` and `finishText` together and expects "LAG (1.75)". That proves the lag wins over the finish text, but the finish text is never expected in any label. If `FormatNameLabel` lost its finish branch altogether, both checks would still pass.

`FormatNameLabel` is documented with three outcomes: "LAG (%.2f)" for a lagging car, "name^8 (finish text)" when there is a finish text, and otherwise the name. The middle form is the one without a test. For a car named "Ann" with the finish text "WINNER" and no lag, the expected label is "Ann^8 (WINNER)", including the `^8` between the name and the bracket.

The lag value itself is also weakly pinned. 1.75 prints as "1.75" with two fixed decimals, but a shortest-form float format prints the same characters. A lag of 2.5 seconds separates the two, because it must read "LAG (2.50)" and not "LAG (2.5)". I also want a value above ten seconds, 12.25, so that the whole part is not always a single digit.

The label must also depend on the lagging flag and not simply on a non-zero packet age. A car with `stale` 0 and 0.25 seconds since its last packet is an ordinary remote car between packets, and its label should be "Ann". No check today sets the age without the flag, so code that tested the age alone would go unnoticed.

The gap table has a similar blind spot. Its "another lap" row has the viewed car at 1 lap and the other at 2, and its "another checkpoint" row has the viewed car's next checkpoint at 3 and the other's at 2. Both expect no gap. Suppose `RunningOrderGap` refused only when the other car has more laps: the row with 1 and 2 would still pass, while a viewed car with 2 laps against 1 would wrongly get 4150 - 4000 = 150 steps.

So I add the mirrored rows: laps 2 against 1 with equal checkpoints, and next checkpoint 2 against 3 with equal laps. Times, window flag and crossing flag match the neighbouring rows, so the mismatch is the only reason for the refusal. Both expect `shown` false. The rule is the one the test already states in its name, that the times are compared for cars at the same checkpoint, so I am not assuming anything new about the program.

I leave two nearby gap situations alone: equal checkpoint times, and a viewed car outside its window while the other car is inside its own. The right answer for each is probably easy to find in `RunningOrderGap`, but the existing rows do not settle it. A test that guesses there would be worse than none, so both still have to be checked before anyone writes a row for them.

For the labels, simply appending more assignments to the existing test is possible, but its setup is long and its cleanup matters. `~Race` frees the cars that its slots hold, and here the cars are the test's own objects, so the slot pointer has to be cleared before the race goes away. Copying that into several tests invites someone to forget it, and an early return from a fatal assertion would skip it.

A fixture named `HudNameLabel` solves this. Its constructor binds the language slots, makes the race current and gives two slots a car and a name, "Ann" and "Bob". Its destructor empties the slots and resets `CurrentRace`. The destructor body runs before the members are destroyed, so the race never sees a pointer to a car it does not own. Keeping the suite name means that the existing test keeps its full name in any filter.

The fixture also gets a small `Label` helper that formats into the same 96-byte buffer as before and returns a `std::string`, which needs the `<string>` header. The comparisons then become `EXPECT_EQ` on strings, and these are as strict as the `EXPECT_STREQ` ones they replace. The existing expectations, "Ann" and "LAG (1.75)", are both kept.

In the existing lag test I continue the story by one step. After "LAG (1.75)", the flag and the packet age go back to 0 while the finish text stays, and the label must become "Ann^8 (WINNER)". This pins down that the lag hides the finish text only while it lasts. The remaining combinations go into a table in the style of the gap cases, each with a description for the failure message: name only, a recent packet, finished, lagging, and both lagging and finished.

The last gap is the slot argument. With a single player, every label comes from slot 0, so a function that ignored its argument would pass. With two players, I let the first car lag at 3.5 seconds and give the second the finish text "2nd". Slot 0 must read "LAG (3.50)" and slot 1 "Bob^8 (2nd)". When the first car recovers, slot 0 must read "Ann", without borrowing the finish text of the other car.

The comment at the top of the file speaks of labels over lagging cars, which becomes too narrow, so it should name the three things a label can show. Nothing outside the tests has to change, since the documented behaviour is what I expect everywhere. I do not cover the variant that shows the connection's user name while Ctrl and Shift are held, because it depends on keyboard state that these tests do not set up.

@@ -1,9 +1,10 @@
 // What the heads-up display reads from the running race: the start-light
 // panel's lamps on the sample track, the gaps of the running order, and the
-// labels over lagging cars.
+// labels over the cars: the lag, the finish text or the name alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/language.h"
@@ -82,6 +83,8 @@
       {"other ahead", 4000, 3920, 1, 1, 3, 3, 0, 1, true, -80},
       {"another lap", 4000, 4150, 1, 2, 3, 3, 0, 1, false, 0},
       {"another checkpoint", 4000, 4150, 1, 1, 3, 2, 0, 1, false, 0},
+      {"viewed car a lap ahead", 4000, 4150, 2, 1, 3, 3, 0, 1, false, 0},
+      {"viewed car a checkpoint behind", 4000, 4150, 1, 1, 2, 3, 0, 1, false, 0},
       {"no time yet", 4000, 4150, 1, 1, 3, 3, 1, 1, false, 0},
       {"outside both windows", 4000, 4150, 1, 1, 3, 3, 0, 0, false, 0},
   };
@@ -111,25 +114,83 @@
   EXPECT_FALSE(RunningOrderGap(nullptr, &car, &gap));
 }
 
-// A lagging car's label is "LAG (seconds)" whatever its name or finish text.
-TEST(HudNameLabel, LaggingCarShowsItsLag) {
-  BindLanguageSlots();
+// The current race with two players, "Ann" and "Bob", in cars of the test.
+class HudNameLabel : public ::testing::Test {
+ protected:
+  HudNameLabel() {
+    BindLanguageSlots();
+    CurrentRace = &race;
+    race.playerCount = 2;
+    const char* const names[2] = {"Ann", "Bob"};
+    for (int i = 0; i < 2; ++i) {
+      race.slots[i].car = &cars[i];
+      std::strcpy(race.slots[i].info.name, names[i]);
+    }
+  }
+  // The race frees the cars its slots hold; these are not its own.
+  ~HudNameLabel() override {
+    for (PlayerSlot& slot : race.slots) slot.car = nullptr;
+    CurrentRace = nullptr;
+  }
+
+  static std::string Label(int slot) {
+    char label[96];
+    FormatNameLabel(slot, label, sizeof label);
+    return label;
+  }
+
   Race race;
-  CurrentRace = &race;
-  race.playerCount = 1;
-  Car car;
-  race.slots[0].car = &car;
-  std::strcpy(race.slots[0].info.name, "Ann");
-  char label[96];
-  FormatNameLabel(0, label, sizeof label);
-  EXPECT_STREQ(label, "Ann");
+  Car cars[2];
+};
+
+// A lagging car's label is "LAG (seconds)" whatever its name or finish text;
+// the finish text is back when the lag is over.
+TEST_F(HudNameLabel, LaggingCarShowsItsLag) {
+  Car& car = cars[0];
+  EXPECT_EQ(Label(0), "Ann");
   car.stale = 1;
   car.secondsSincePacket = 1.75f;
   std::strcpy(car.finishText, "WINNER");
-  FormatNameLabel(0, label, sizeof label);
-  EXPECT_STREQ(label, "LAG (1.75)");
-  race.slots[0].car = nullptr;
-  CurrentRace = nullptr;
+  EXPECT_EQ(Label(0), "LAG (1.75)");
+  car.stale = 0;
+  car.secondsSincePacket = 0.0f;
+  EXPECT_EQ(Label(0), "Ann^8 (WINNER)");
+}
+
+struct LabelCase {
+  const char* what;
+  bool lagging;
+  float secondsSincePacket;
+  const char* finishText;  // empty: not finished
+  const char* label;
+};
+
+TEST_F(HudNameLabel, ShowsTheLagElseTheFinishTextElseTheName) {
+  const LabelCase cases[] = {
+      {"name only", false, 0.0f, "", "Ann"},
+      {"recent packet", false, 0.25f, "", "Ann"},
+      {"finished", false, 0.0f, "WINNER", "Ann^8 (WINNER)"},
+      {"lagging", true, 2.5f, "", "LAG (2.50)"},
+      {"lagging and finished", true, 12.25f, "WINNER", "LAG (12.25)"},
+  };
+  for (const LabelCase& c : cases) {
+    cars[0].stale = c.lagging ? 1 : 0;
+    cars[0].secondsSincePacket = c.secondsSincePacket;
+    std::strcpy(cars[0].finishText, c.finishText);
+    EXPECT_EQ(Label(0), c.label) << c.what;
+  }
+}
+
+// A label takes the name and the state of its own slot's car.
+TEST_F(HudNameLabel, EachSlotShowsItsOwnCar) {
+  cars[0].stale = 1;
+  cars[0].secondsSincePacket = 3.5f;
+  std::strcpy(cars[1].finishText, "2nd");
+  EXPECT_EQ(Label(0), "LAG (3.50)");
+  EXPECT_EQ(Label(1), "Bob^8 (2nd)");
+  cars[0].stale = 0;
+  cars[0].secondsSincePacket = 0.0f;
+  EXPECT_EQ(Label(0), "Ann");
 }
 
 }  // namespace
